The skin cache test claims more than it checks. The cases where an ancestor of the renderer or of the bones moves also reparent the node in the same step, with no read in between. A cache that missed a plain ancestor move could therefore still pass. The opposite promise, that matrices are not made again when nothing relevant changed, is barely tested, because comparing the addresses of two returned references says nothing about it. Reparenting and ancestor moves should be checked separately, each after a read, and a needless rebuild should make the test fail.

The table of changes runs each entry, reads the matrices, and compares them with the previous read and with a renderer attached just now. An entry therefore only tests one cause if it holds one cause. The entry "the renderer's ancestor moved" creates a holder, calls `setParent` on `skin` and then moves the holder, all before the next read. The entry "the bones' ancestor moved" also creates a holder and calls `setParent`, this time on `body`, and then turns and scales the holder in that single step.

The trouble is that reparenting by itself probably makes the world values of the node stale. In the scene code, `markDirty` stops its walk at a node that is already stale, so by the time the holder moves, the child needs no further marking. If a move of the parent failed to reach a child that was up to date, these two entries would still see correct matrices, because `setParent` had already forced the rebuild. The case named in the strings is the one that goes unchecked.

The second weakness is the line that compares `&skinned->skinMatrices()` with itself. The renderer hands out a reference to a vector it owns, so both addresses are equal whether the vector was refilled or not. The comparison with `rest` after it does not help either, since rebuilding from the same inputs gives the same values. A cache that never kept anything would pass both lines.

For the first problem I create both holders before the table and give reparenting and moving an entry each. The loop already reads the matrices after every entry, so the parent moves while its child is up to date. The reparenting entries use `Keep::Local`. With the default `Keep::World`, the node keeps its world placement, the matrices would be meant to stay as they were, and the `EXPECT_NE` in the loop would have nothing to detect. Keeping the local values under a holder that is already off the origin changes the world placement at once.

With values, the present entry for the renderer goes straight from no parent to a parent at (1, 0, 0), and one read covers both steps. In the new table, `skinHolder` starts at (0, 0, 1), so the first read sees `skin` shifted by 1 along z. The holder then goes to (1, 0, 0) and a second read must follow that move alone. For the bones, `boneHolder` starts at (0, 0, -1), then turns by 90 degrees about y, then scales by 3 along y, with a read after each of the three steps.

For the second problem I need an input that differs without the renderer being told. `Mesh::touch` provides that: the mesh header asks for it after editing arrays in use, and the renderer records the mesh version alongside its matrices. If I set `bindPoses[1]` to the identity and leave out `touch()`, a renderer that keeps its matrices still returns `rest`, while one that rebuilds shows the edit. The present lines accept both renderers, whereas the new test only accepts the first. A counter inside the renderer would be more direct, but it would need production code to change for the sake of a test.

That trick only works if the edit really would show, so the new test first asserts that `fresh()` differs from `rest`. While the unannounced edit is in place, I also write the position `upper` already holds, which the node treats as no change, and move a node unrelated to the bones and the renderer. Both must leave the kept matrices alone. At the end `touch()` announces the edit, and the next read must differ from `rest` and equal a fresh renderer, so the test cannot pass with a cache that is simply stuck.

I keep the address comparison, because it still pins that the same storage is handed out, but I add a comment saying that it does not prove more. The opening comment of the file says "must" only of the first promise and states the second as plain behaviour, so it has to demand the second as well. The later entries of the table build on the earlier ones, and the bones now also end up shifted by -1 along z. That should not matter to them, since every entry is compared with a renderer made for the current pose, not with fixed numbers.

@@ -1,5 +1,5 @@
 // A skinned renderer makes its skin matrices again only when the pose, its node or its mesh
-// changed: every change must still show in the next read.
+// changed: every change must show in the next read, and a read with none must keep the matrices.
 #include "platform/render.h"
 #include "platform/scene.h"
 
@@ -58,25 +58,28 @@
 TEST_F(SkinCache, EveryChangeShowsInTheNextRead) {
     // A copy, since skinMatrices hands out a reference to storage that later reads may refill.
     const std::vector<Mat4> rest = skinned->skinMatrices();
+    // The same storage each time. This does not tell whether it was filled again: the test below
+    // checks that.
     EXPECT_EQ(&skinned->skinMatrices(), &skinned->skinMatrices());
     EXPECT_EQ(skinned->skinMatrices(), rest);
+    // Away from the origin, so that going under one of them with Keep::Local changes the world pose.
+    Ref<Node> skinHolder = Node::create("Holder");
+    skinHolder->setLocalPosition({0, 0, 1});
+    Ref<Node> boneHolder = Node::create("BoneHolder");
+    boneHolder->setLocalPosition({0, 0, -1});
     // The changes run in this order and build on each other; none is taken back. Destroying tip
     // comes last because earlier entries still use it.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a bone turned", [&] { upper->setLocalEuler({0, 0, 30}); }},
         {"a bone below it moved", [&] { tip->setLocalPosition({0.2f, 0.6f, 0}); }},
         {"the renderer's node scaled", [&] { skin->setLocalScale({2, 2, 2}); }},
-        {"the renderer's ancestor moved", [&] {
-             Ref<Node> holder = Node::create("Holder");
-             skin->setParent(holder);
-             holder->setLocalPosition({1, 0, 0});
-         }},
-        {"the bones' ancestor moved", [&] {
-             Ref<Node> holder = Node::create("BoneHolder");
-             body->setParent(holder);
-             holder->setLocalEuler({0, 90, 0});
-             holder->setLocalScale({1, 3, 1});
-         }},
+        // Going under a parent and the parent's own moves are separate entries: the read between
+        // them leaves the child up to date, so the move alone has to reach it.
+        {"the renderer's node put under a parent", [&] { skin->setParent(skinHolder, Keep::Local); }},
+        {"the renderer's ancestor moved", [&] { skinHolder->setLocalPosition({1, 0, 0}); }},
+        {"the bones put under a parent", [&] { body->setParent(boneHolder, Keep::Local); }},
+        {"the bones' ancestor turned", [&] { boneHolder->setLocalEuler({0, 90, 0}); }},
+        {"the bones' ancestor scaled", [&] { boneHolder->setLocalScale({1, 3, 1}); }},
         {"the bind poses edited in place", [&] {
              // The renderer keeps the same mesh here, so touch() has to follow the edit to mark it
              // as changed.
@@ -105,4 +108,24 @@
     }
 }
 
+TEST_F(SkinCache, AReadWithNothingChangedKeepsTheMatrices) {
+    const std::vector<Mat4> rest = skinned->skinMatrices();
+    // Without touch() the renderer is not told of this edit, so it shows only if the matrices are
+    // made again. The new renderer proves that it would show.
+    mesh->bindPoses[1] = Mat4(1.0f);
+    EXPECT_NE(fresh(), rest);
+    EXPECT_EQ(skinned->skinMatrices(), rest);
+    // Writing the value a bone already holds is no change.
+    upper->setLocalPosition(upper->localPosition());
+    EXPECT_EQ(skinned->skinMatrices(), rest);
+    // Nor is a move of a node that has nothing to do with the bones or the renderer.
+    Ref<Node> bystander = Node::create("Bystander");
+    bystander->setLocalPosition({5, 0, 0});
+    EXPECT_EQ(skinned->skinMatrices(), rest);
+    // Once told, the renderer has to follow the edit.
+    mesh->touch();
+    EXPECT_NE(skinned->skinMatrices(), rest);
+    EXPECT_EQ(skinned->skinMatrices(), fresh());
+}
+
 }  // namespace
